The RewardFade tests run the fade only on a picture of two rows of two pixels, so the picture part of each row is always six bytes long. A fade that goes wrong at other row lengths, for example by skipping the last bytes of a longer row or by writing past its end, would pass unnoticed. Please check the fade on rows from 1 to 32 pixels wide and on more than two rows. Those checks should cover the picture bytes, the row padding and the area below the picture. The existing checks must stay as strict as they are.

TRows fixes the picture size at compile time: Width is 2, Height is 2, and Stride follows as 3 * Width + 2, which is 8. Both existing tests build their pictures through this struct, so FadeFrame is called with rows of six picture bytes and two guard bytes and with no other shape. The values that get faded vary a good deal, but the geometry does not vary at all.

That is a weak spot, because a byte-wise subtraction that stops at zero is a natural candidate for handling 8, 16 or 32 bytes at once. Such code has a main loop and a separate tail, and the usual mistakes sit where the two meet. With six bytes per row, a 16-byte main loop would never run, so only the tail would be tested. I don't know whether FadeFrame works that way today, but its contract is stated for any width and height, and the tests should hold it to that.

The obstacle is the fixture. Because Width, Height and Stride are static constants and the row pointers live in std::array objects sized by Height, a test cannot ask for another shape. I make Width and Height const members set by the constructor, and I let Stride be computed from Width in its member initialiser. The members are declared in the order Width, Height, Stride and then the buffers, so each initialiser only reads members that are already set. The row pointer arrays become vectors of Height elements, and the pixel bytes arrive as a std::vector.

I considered turning TRows into a template over width and height, which would leave the constants as they are. A sweep over many widths would then need a typed test or an index sequence, and that is a lot of machinery for a plain loop. A second fixture beside this one would duplicate the guard-byte layout, which is the part worth having only once. Run-time sizes keep one fixture and let an ordinary for loop do the sweep.

The two existing tests keep their checks and only adapt to the new constructor. The first one passes 2, 2 and twelve copies of the source byte, and its loops read the size from the object. The second passes the same twelve literal bytes and compares them with the same expected table. At 2 by 2 the stride is still 8, so the comments about bytes 6 and 7 and about row index 2 remain true. Since std::array has no use left, its include gives way to algorithm, which the new test needs for std::max.

The new test goes through widths 1 to 32 with three rows each, so the rows have 3 to 96 picture bytes. Since 3 and 32 share no factor, these 32 lengths leave every remainder on division by 32, and therefore also on division by 16 and by 8. Any tail length that a block-wise loop of those sizes can meet therefore occurs at least once. Three rows also give a middle row, which has a picture row both above and below it, whereas a two-row picture has none.

The fade amount in this test is 100, and it has to be well above zero. The source padding holds 0xA5, which is 165, and so does the untouched destination. If the amount were 0, a fade that ran into the padding would copy 165 over 165 and the overrun would be invisible. With 100 it writes 65 and the comparison fails. In the other direction, no faded byte can exceed 155, so a picture byte that the fade skips still reads 165 and can never match its expected value by accident.

The source bytes are 37 times their index, reduced to a byte, so neighbours differ and the three rows differ from one another. Index 3 holds 111 and must become 11, while index 7 holds 259 reduced to 3 and must become 0. Take width 6, which means 18 picture bytes per row, and imagine a fade that handles only whole groups of 16 bytes once a row is at least that long, yet treats shorter rows correctly. The present tests pass with such a fade, because their rows are six bytes long. In the new test the byte at offset 16 of row 0 stays at 165 where 0 is expected, since its source is 592 reduced to 80.

The new test should pin down the whole destination buffer, so its loops run over all rows including the extra one and over the full stride. A position inside the picture expects the clamped difference, and any other position expects the guard value. The failure message names the width, row and offset, since the width is what points to the faulty tail. I use ASSERT_EQ there, so one broken width stops the test instead of printing thousands of mismatches. Widths or heights of zero are left out, because the contract does not speak about them specifically.

@@ -2,30 +2,32 @@
 // SPDX-License-Identifier: MIT
 #include "screens/RewardFade.h"
 
-#include <array>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Two rows of two pixels, each row padded with guard bytes that the fade must not touch, the
+// Height rows of Width pixels, each row padded with guard bytes that the fade must not touch, the
 // way a bitmap's rows are padded to whole words.
 struct TRows {
-    static constexpr int Width = 2;
-    static constexpr int Height = 2;
-    // 8 bytes per row: six pixel bytes (3 per pixel) and then two guard bytes.
-    static constexpr int Stride = 3 * Width + 2;
+    const int Width;
+    const int Height;
+    // Bytes per row: the pixel bytes (3 per pixel) and then two guard bytes.
+    const int Stride = 3 * Width + 2;
     static constexpr uchar Guard = 0xA5;
 
     // Each buffer holds Height + 1 rows, and the extra row is all guard bytes, so that a write
     // below the picture shows up.
     std::vector<uchar> Src = std::vector<uchar>(Stride * (Height + 1), Guard);
     std::vector<uchar> Dst = std::vector<uchar>(Stride * (Height + 1), Guard);
-    std::array<const uchar*, Height> SrcLines{};
-    std::array<uchar*, Height> DstLines{};
+    std::vector<const uchar*> SrcLines = std::vector<const uchar*>(Height);
+    std::vector<uchar*> DstLines = std::vector<uchar*>(Height);
 
-    // Copies 6 bytes per row into the start of each stride, leaving the padding as guard bytes.
-    explicit TRows(std::array<uchar, 3 * Width * Height> bytes)
+    // Copies 3 * width bytes per row into the start of each stride, leaving the padding as guard
+    // bytes. bytes holds the rows one after another without padding.
+    TRows(int width, int height, const std::vector<uchar>& bytes)
+        : Width(width), Height(height)
     {
         for (int r = 0; r < Height; ++r) {
             for (int b = 0; b < 3 * Width; ++b)
@@ -55,12 +57,10 @@
         {-3, 9, 9}, {300, 255, 0},                            // amounts outside 0..255 are clamped
     };
     for (const TCase& c : cases) {
-        std::array<uchar, 12> bytes;
-        bytes.fill(c.src);
-        TRows rows(bytes);
+        TRows rows(2, 2, std::vector<uchar>(12, c.src));
         rows.Fade(c.amount);
-        for (int r = 0; r < TRows::Height; ++r)
-            for (int b = 0; b < 3 * TRows::Width; ++b)
+        for (int r = 0; r < rows.Height; ++r)
+            for (int b = 0; b < 3 * rows.Width; ++b)
                 ASSERT_EQ(rows.At(r, b), c.expected) << "amount " << c.amount << ", byte " << int(c.src)
                                                      << ", row " << r << ", offset " << b;
     }
@@ -70,18 +70,43 @@
 {
     // Fading by 20: the first row 10, 20, 30, 40, 50, 60 becomes 0, 0, 10, 20, 30, 40, and the
     // second row 1, 2, 3, 200, 100, 0 becomes 0, 0, 0, 180, 80, 0.
-    TRows rows({10, 20, 30, 40, 50, 60,
-                1, 2, 3, 200, 100, 0});
+    TRows rows(2, 2, {10, 20, 30, 40, 50, 60,
+                      1, 2, 3, 200, 100, 0});
     rows.Fade(20);
     const uchar expected[2][6] = {{0, 0, 10, 20, 30, 40}, {0, 0, 0, 180, 80, 0}};
-    for (int r = 0; r < TRows::Height; ++r) {
-        for (int b = 0; b < 3 * TRows::Width; ++b)
+    for (int r = 0; r < rows.Height; ++r) {
+        for (int b = 0; b < 3 * rows.Width; ++b)
             EXPECT_EQ(rows.At(r, b), expected[r][b]) << "row " << r << ", offset " << b;
         // Bytes 6 and 7 of each row must still be 0xA5.
-        for (int b = 3 * TRows::Width; b < TRows::Stride; ++b)
+        for (int b = 3 * rows.Width; b < rows.Stride; ++b)
             EXPECT_EQ(rows.At(r, b), TRows::Guard) << "padding of row " << r;
     }
     // Row index 2 is the extra guard row below the picture.
-    for (int b = 0; b < TRows::Stride; ++b)
-        EXPECT_EQ(rows.At(TRows::Height, b), TRows::Guard) << "the row below the picture";
+    for (int b = 0; b < rows.Stride; ++b)
+        EXPECT_EQ(rows.At(rows.Height, b), TRows::Guard) << "the row below the picture";
 }
+
+TEST(RewardFade, EndsRowsOfDifferentLengthsExactly)
+{
+    // Rows of 3 to 96 bytes: the lengths leave every remainder on division by 32, and so by 16 and
+    // by 8, so a fade that takes several bytes at a time meets every tail it can have.
+    constexpr int height = 3;
+    // Not 0, or a fade that ran into the padding would copy guard bytes over guard bytes.
+    constexpr int amount = 100;
+    for (int width = 1; width <= 32; ++width) {
+        std::vector<uchar> bytes(3 * width * height);
+        for (int i = 0; i < 3 * width * height; ++i)
+            bytes[i] = uchar(37 * i);
+        TRows rows(width, height, bytes);
+        rows.Fade(amount);
+        for (int r = 0; r <= height; ++r) {
+            for (int b = 0; b < rows.Stride; ++b) {
+                const bool inPicture = r < height && b < 3 * width;
+                const int expected =
+                    inPicture ? std::max(bytes[r * 3 * width + b] - amount, 0) : int(TRows::Guard);
+                ASSERT_EQ(rows.At(r, b), expected) << "width " << width << ", row " << r
+                                                   << ", offset " << b;
+            }
+        }
+    }
+}
